The effect tables and the default parameter areas are both filled on first use, but the machinery for that is written twice in this file: two slot structs, two accessor functions and two call_once bodies, each with its own range and index handling. The default area of type 1 also needs a separate copy step, because its constant is shorter than a full area. Please bring this down to one lazy fill per type that tables and defaults share, so that its threading and retry rules are stated once. Results, addresses and lazy building must stay as they are.

This code keeps two sets of values per effect type: a table descriptor and a 64-byte default area. Both are made the first time a type is asked for, and both use the same pattern. EffectTableSlots holds an array of std::once_flag next to its values, and DefaultBlockSlots holds another such array next to its own. Each struct has a function that owns the static instance, and each public lookup repeats the steps of bringing the type into range, converting it to an index, calling std::call_once and returning the element.

The cost lies mostly in the rules around that pattern. The comment in EffectTable says that concurrent first callers of one type wait for a single build, that other types build independently, and that a throwing build leaves the flag unset. The same is true of the default areas, but nothing in EffectDefaultBlock says so. Anyone who changes the locking in one place has to notice the other and work out whether it follows the same rules.

The smallest useful abstraction is a class template that owns the flags and the values and knows how to make one value. I call it LazyByType. Its constructor takes a plain function pointer from a type number to a value, At returns the value of one type, and All makes every value and returns the whole array. The threading comment moves to At, where it covers tables and defaults alike.

I considered a free helper that wraps only the std::call_once call and leaves the two structs in place. That would remove little, because the arrays, the static accessors and the index conversions would all stay. I also considered one struct per type holding the flag, the descriptor and the default area together. That does not fit EffectTables, which returns a span of ParamTableDesc and therefore needs the descriptors next to each other in one array.

That span requirement decides what Value is for the tables. LazyByType stores ParamTableDesc directly, so values_ can be returned as a span just as descs is today. The CStaticTable objects that own the rows cannot sit in that array, and they are not copyable either. MakeTable therefore keeps them in a function-local static array of std::optional, emplaces the one for its type and returns a copy of its descriptor. This is the same copy that EffectTable makes now when it assigns to slots.descs[t].

Address stability matters here more than it may seem. The runtime table cache recognises a table by the address of its descriptor, and callers pass it the address of what EffectTable returns. At returns a reference into values_, which is a member array of a function-local static object, so repeated calls for one type give the same address. The default areas get the same guarantee, so pointers from EffectDefaultBlock remain valid as well.

The default areas have one irregularity that I want to remove along the way. kStereoCompressorDefaults is a raw array of 12 bytes, so EffectDefaultBlock has to copy it into a zeroed block. If the constant is itself a Block, aggregate initialisation sets every element after the twelfth to zero, and the comment about zeros after byte 11 describes the constant exactly. The byte values themselves stay untouched. Block has to be declared before the constant, so its alias moves up.

With that, the three cases of a default area read as three returns in MakeDefaults. Type 0 returns an empty Block, which is all zeros. Type 1 returns the constant. Every other type goes through DefaultsFromRows with its table. The number that MakeDefaults receives is already in range, because At applies EffectTableType before it calls make_, so a negative type cannot fall through to the last case.

Type 1 makes a good example. Today EffectDefaultBlock(1) takes the t == 1 branch and copies 12 bytes into a zero-initialised block, so byte 0 is 0xC8, byte 11 is 0xA0 and byte 12 is 0. With the shared fill, At(1) calls MakeDefaults(1), which returns the constant, and the assignment stores all 64 bytes: again 0xC8 at 0, 0xA0 at 11 and 0 at 12. In neither version is the table of type 1 built for this.

An out-of-range number is the other example. By the contract of EffectTableType, type 200 is served by 134. Today EffectTable(200) computes t as 134 and fills slots.descs[134] under slots.built[134]. With the shared fill, inRange is 134, the flag is made_[134] and the result is values_[134]. A call with 134 itself reaches the same flag and the same element, so both calls return one address in either version. MakeTable passes the number on to EffectTypeDeclaration, which accepts it as it is.

Nesting deserves care, because for types from 2 on a default area is made from a table. The default area's std::call_once is then active while the table's is entered. That is safe as long as the dependency runs in one direction, since the two LazyByType instances have separate flags. The existing warning that building a table must not ask for default blocks still applies, so I keep it in MakeDefaults, next to the EffectTable call that creates the nesting.

Exceptions behave as before. If BuildTable throws, no CStaticTable is emplaced, the assignment to values_ does not happen, and std::call_once leaves the flag unset, so the next caller tries again. A throw from DefaultsFromRows likewise leaves the stored area at its initial zeros with its flag unset. Each maker returns a complete value, so At never has to store a half-filled one.

The two functions that cover all types also come together. EffectTables loops over the types so that every descriptor is filled before the span leaves, and EffectDefaultBlocks runs a similar loop to collect pointers. All now contains that loop. EffectTables returns its result directly, and EffectDefaultBlocks transforms the blocks into their data pointers inside the same static initialiser, so its pointer array is still computed once and ordered by type.

A test should pin down the contract rather than the template. It should check that two calls with one type return the same address, that 200 and 134 share an element, that type 0 gives 64 zeros, and that type 1 gives the instrument's bytes followed by zeros. It should also check that EffectDefaultBlocks()[type] equals EffectDefaultBlock(type) for every type, and that EffectTables()[type] is the very object that EffectTable(type) returns. Some of this is probably tested already, and since no public signature changes, such tests need no adjustment.

@@ -2,9 +2,10 @@
  * Turns effect declarations into parameter tables and default parameter areas that are looked up
  * by type number. Declarations gathers the family lists into one array, BuildTable expands a
  * declaration into table rows, and DefaultsFromRows reads those rows back to fill a 64-byte area.
- * Tables and areas live in function-local statics and are filled lazily under one once_flag per
- * type, so the references and pointers handed out keep their addresses. The public lookups bring a
- * type number into range with EffectTableType before it indexes an array.
+ * Tables and areas live in function-local statics. LazyByType fills them, one once_flag per type,
+ * and never moves a value, so the references and pointers handed out keep their addresses. It and
+ * EffectTypeDeclaration bring a type number into range with EffectTableType before it indexes an
+ * array.
  */
 #include "model/effects/EffectTables.h"
 
@@ -30,9 +31,12 @@
 // With no rows, its table comes out as just the title frame and the title.
 constexpr FxType kNoEffect{.type = 0, .title = "No Effect", .combined = false, .rows = {}};
 
+// The parameter area of one type.
+using Block = std::array<uint8_t, kEffectDataSize>;
+
 // The instrument's own default area of type 1 ("Stereo Compressor"); zero after byte 11.
-constexpr uint8_t kStereoCompressorDefaults[] = {0xC8, 0x00, 0x00, 0x99, 0x4C, 0x06,
-                                                 0x00, 0x23, 0x00, 0x80, 0x16, 0xA0};
+constexpr Block kStereoCompressorDefaults = {0xC8, 0x00, 0x00, 0x99, 0x4C, 0x06,
+                                             0x00, 0x23, 0x00, 0x80, 0x16, 0xA0};
 
 const std::array<const FxType*, kEffectTypeCount>& Declarations() {
   // The array holds pointers into the family lists, so those lists need static storage. If two
@@ -121,20 +125,45 @@
   return builder;
 }
 
-// Each type's table is built when it is first asked for: a model starts with few types, and the
-// rest may never be shown.
-struct EffectTableSlots {
-  std::array<std::once_flag, kEffectTypeCount> built;
-  std::array<std::optional<CStaticTable>, kEffectTypeCount> tables;
-  std::array<ParamTableDesc, kEffectTypeCount> descs{};
+// One value per effect type, made when it is first asked for: a model starts with few types, and
+// the rest may never be shown. A value never moves, so references to it stay valid.
+template <typename Value>
+class LazyByType {
+ public:
+  explicit LazyByType(Value (*make)(int32_t type)) : make_(make) {}
+
+  // Brings type into range. Concurrent first callers of one type wait for a single make, while
+  // other types are made independently. If make throws, the flag stays unset and the next call
+  // tries again.
+  const Value& At(int32_t type) {
+    const int32_t inRange = EffectTableType(type);
+    const auto t = static_cast<size_t>(inRange);
+    std::call_once(made_[t], [&] { values_[t] = make_(inRange); });
+    return values_[t];
+  }
+
+  // The array is exposed directly, so every value is made before it is returned.
+  const std::array<Value, kEffectTypeCount>& All() {
+    for (int32_t type = 0; type < kEffectTypeCount; ++type) At(type);
+    return values_;
+  }
+
+ private:
+  Value (*make_)(int32_t type);
+  std::array<std::once_flag, kEffectTypeCount> made_;
+  std::array<Value, kEffectTypeCount> values_{};
 };
 
-EffectTableSlots& TableSlots() {
-  static EffectTableSlots slots;
+ParamTableDesc MakeTable(int32_t type) {
+  // A descriptor is valid only while its table lives, so the tables need static storage.
+  static std::array<std::optional<CStaticTable>, kEffectTypeCount> tables;
+  return tables[static_cast<size_t>(type)].emplace(BuildTable(EffectTypeDeclaration(type))).Desc();
+}
+
+LazyByType<ParamTableDesc>& TableSlots() {
+  static LazyByType<ParamTableDesc> slots{MakeTable};
   return slots;
 }
-
-using Block = std::array<uint8_t, kEffectDataSize>;
 
 Block DefaultsFromRows(const ParamTableDesc& desc) {
   Block block{};
@@ -151,6 +180,19 @@
   return block;
 }
 
+Block MakeDefaults(int32_t type) {
+  if (type == 0) return {};
+  if (type == 1) return kStereoCompressorDefaults;
+  // This enters the table's call_once while the default block's own is active; building a table
+  // must therefore not ask for default blocks, or the two could wait on each other.
+  return DefaultsFromRows(EffectTable(type));
+}
+
+LazyByType<Block>& DefaultSlots() {
+  static LazyByType<Block> slots{MakeDefaults};
+  return slots;
+}
+
 }  // namespace
 
 int32_t ClassifyEffectType(int32_t type) {
@@ -165,57 +207,23 @@
 }
 
 const ParamTableDesc& EffectTable(int32_t type) {
-  const auto t = static_cast<size_t>(EffectTableType(type));
-  EffectTableSlots& slots = TableSlots();
-  // Concurrent first callers of one type wait for a single build, while other types build
-  // independently. If the build throws, the flag stays unset and the next call tries again.
-  std::call_once(slots.built[t], [&] {
-    slots.descs[t] = slots.tables[t].emplace(BuildTable(*Declarations()[t])).Desc();
-  });
-  return slots.descs[t];
+  return TableSlots().At(type);
 }
 
 std::span<const ParamTableDesc> EffectTables() {
-  // The span exposes the descriptors directly, so every slot must be filled before it is returned.
-  for (int32_t type = 0; type < kEffectTypeCount; ++type) EffectTable(type);
-  return TableSlots().descs;
-}
-
-namespace {
-
-// Each type's defaults are made from its table when first asked for.
-struct DefaultBlockSlots {
-  std::array<std::once_flag, kEffectTypeCount> made;
-  std::array<Block, kEffectTypeCount> blocks{};
-};
-
-DefaultBlockSlots& DefaultSlots() {
-  static DefaultBlockSlots slots;
-  return slots;
-}
-
-}  // namespace
+  return TableSlots().All();
+}
 
 const uint8_t* EffectDefaultBlock(int32_t type) {
-  const int32_t t = EffectTableType(type);
-  DefaultBlockSlots& slots = DefaultSlots();
-  Block& block = slots.blocks[static_cast<size_t>(t)];
-  // Type 0 keeps the zeros it was created with. For types from 2 on this enters the table's
-  // call_once while holding its own; building a table must therefore not ask for default blocks,
-  // or the two could wait on each other.
-  std::call_once(slots.made[static_cast<size_t>(t)], [&] {
-    if (t == 1)
-      std::copy(std::begin(kStereoCompressorDefaults), std::end(kStereoCompressorDefaults), block.begin());
-    else if (t >= 2)
-      block = DefaultsFromRows(EffectTable(t));
-  });
-  return block.data();
+  return DefaultSlots().At(type).data();
 }
 
 const uint8_t* const* EffectDefaultBlocks() {
   static const std::array<const uint8_t*, kEffectTypeCount> pointers = [] {
     std::array<const uint8_t*, kEffectTypeCount> out{};
-    for (int32_t type = 0; type < kEffectTypeCount; ++type) out[static_cast<size_t>(type)] = EffectDefaultBlock(type);
+    const auto& blocks = DefaultSlots().All();
+    std::transform(blocks.begin(), blocks.end(), out.begin(),
+                   [](const Block& block) { return block.data(); });
     return out;
   }();
   return pointers.data();
